The Musepack decoder steps over one ID3 tag at the start of a file. When a second tag follows the first, both the content test and the open step look for the Musepack magic at the second tag and refuse the file, although the audio behind it may be sound. Tagging tools that prepend a tag without replacing the old one can leave such files. Accept up to sixteen consecutive leading ID3 tags, in recognition and opening alike. Files with one tag or none must behave as before, and a malformed tag size must still mean refusal.

Both entry points into this decoder handle leading tags the same way. `mpcSniff` calls `mpcID3Size` once on at most 16 bytes of `head`, and `mpcOpen` calls it once on a copy of the first 16 bytes of the file. Each then treats the returned size `s` as the position of the Musepack magic. That is right for zero or one tag, but nothing asks whether the bytes at `s` start another tag.

Take a file whose first tag has the size bytes 0, 0, 2, 1 and no footer, so it takes 267 bytes in all. A second tag with the size bytes 0, 0, 0, 10 takes 20 bytes, and `MPCK` follows at offset 287. Today `s` is 267 in `mpcSniff`, so `p` points at the letters `ID3` of the second tag, the comparison with `MPCK` fails, and the file is not recognised. `mpcOpen` fetches four bytes at the same offset 267, finds the same letters there, and most likely ends in `errUnsupported()`, because that is how it answers an unknown magic.

Opening by extension therefore does not rescue the file. The openers are chosen by content first and by extension failing that, so a `.mpc` file still reaches `mpcOpen`, which makes the same assumption about a single tag. Changing only the sniff would produce files that are recognised and then refused, and changing only the open step would leave recognition to depend on the file's name. Both have to accept the same files, so I want the walk over the tags written once and used by both.

`mpcID3Size` itself should keep its meaning. It is declared in the header as the size of one tag at the head, and the tests compare its result with an expected tag size for given bytes. Making it add up consecutive tags would change what it promises, and it could not do so anyway from the 16 bytes it is usually given, since the next tag may start far beyond them. I prefer a small helper in the anonymous namespace, `AfterTags`, which calls `mpcID3Size` repeatedly and advances by each size.

The two callers get their bytes from different places: `mpcSniff` has a span in memory, while `mpcOpen` reads the file through `src.get`. So `AfterTags` takes a callable that returns the bytes from a given offset, and a template parameter is enough for that. For the example, the first turn gives 267, the second gives 20, and the third meets `MPCK`, gets 0 and stops. `s` is then 287 in both functions, and the checks that follow it work unchanged on the right bytes.

The walk needs a bound. The size of a tag includes its header, so each turn moves forward and the loop cannot stall, but a large file made of empty tags would keep it busy for a long time for no benefit. I set `kMaxLeadingTags` to 16, which is generous for real files. After the sixteenth tag the helper returns the offset behind it without looking for more. If the magic is there, the file is accepted. If a seventeenth tag is there, its letters do not match the magic, and the file is refused as it is today.

Offsets beyond the data need care. A tag can claim more bytes than `head` holds, and calling `subspan` with an offset greater than the span's size is undefined behaviour. The callable in `mpcSniff` therefore returns an empty span once `o` reaches `head.size()`. An empty span holds no tag, so the walk ends there, and the existing test `int64_t(head.size()) < s + 4` makes the result false. On the file side, `src.get` already returns no bytes for an offset outside the file, and `mpcOpen` then refuses because `m` has fewer than four bytes.

A malformed size gives -1 from `mpcID3Size`, and the helper passes it on whichever tag it occurs in. Both callers already test `s < 0`, so the sniff returns false and `mpcOpen` returns `errUnsupported()`. For a file with a single tag the loop takes one extra turn that finds no tag, and `s` has the same value as before.

In `mpcOpen` the copy into the `head` vector becomes unnecessary. Each span from `src.get` is turned into a number before the next call can refill the buffer. Ten bytes are enough to ask for, since that is the length of a tag header. The comment above `mpcSrc::get` cites that copy as its example, so it has to point to the `payload` copy in `openSV8` instead. The comment in `mpcSniff` and the one at the top of the file also have to speak of several tags.

Tests should pin down the two-tag file above, for the sniff and for a full open with an SV7 and an SV8 stream behind the tags. They should also cover sixteen empty tags accepted and seventeen refused, a malformed size in the second tag, and a second tag whose size runs past the end of the data.

@@ -1,6 +1,6 @@
 /*
  * Opens Musepack SV7 and SV8 files and delivers interleaved 16-bit values held in int32_t. mpcOpen
- * steps over a leading ID3 tag, has openSV7 or openSV8 fill the stream's fields, then calls
+ * steps over the leading ID3 tags, has openSV7 or openSV8 fill the stream's fields, then calls
  * restart(0). From there Read pulls: when pcm is used up it calls produce, which gets a frame from
  * next7 or next8 and runs the synthesis for 1152 samples per channel. A position is a frame to
  * resume at (fi) plus samples to drop (skip), set by restart for opening and seeking alike. A
@@ -32,6 +32,9 @@
 // bits select the factor, the rest keep a differential index far off).
 constexpr int32_t kPrerollScf = 0x01010101;
 constexpr int kMaxPacketsBeforeAudio = 10001;
+// ID3 tags stepped over at the start of a file. The magic must come right
+// after the last of them, so a file with more tags is refused.
+constexpr int kMaxLeadingTags = 16;
 
 // A synthesised sample as a 16-bit value: times 32768, rounded half away
 // from zero, clipped. Without branches, so that loops of it run on vectors.
@@ -125,6 +128,23 @@
   return wide;
 }
 
+// Returns the offset just after the ID3 tags that follow one another at the start of a file: 0
+// without any, -1 when one of them has a malformed size. bytesAt(o) gives the bytes from offset o:
+// at least the ten of a tag header where there are as many, none from the end on. Tags of 267 and
+// 20 bytes give 287. The offset may lie past the end, as a tag can claim more than there is, so
+// callers check it before they look for the magic.
+template <typename F>
+int64_t AfterTags(F&& bytesAt) {
+  int64_t o = 0;
+  for (int i = 0; i < kMaxLeadingTags; i++) {
+    const int64_t n = mpcID3Size(bytesAt(o));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    o += n;
+  }
+  return o;
+}
+
 Result<std::unique_ptr<Decoder>> OpenEntry(std::unique_ptr<io::ReadableFile>& file) {
   return mpcOpen(file);
 }
@@ -166,9 +186,12 @@
 }
 
 bool mpcSniff(std::span<const uint8_t> head) {
-  int64_t s = mpcID3Size(head.first(std::min<size_t>(head.size(), 16)));
-  // The magic must lie inside head, so a tag that fills head makes this false, whatever follows
-  // the tag.
+  const int64_t s = AfterTags([&](int64_t o) {
+    // subspan must not start beyond the end of head.
+    return o < int64_t(head.size()) ? head.subspan(size_t(o)) : std::span<const uint8_t>();
+  });
+  // The magic must lie inside head, so tags that fill head make this false, whatever follows
+  // them.
   if (s < 0 || int64_t(head.size()) < s + 4) return false;
   const uint8_t* p = head.data() + s;
   if (std::memcmp(p, "MPCK", 4) == 0) return true;
@@ -181,7 +204,7 @@
 
 // Returns up to n bytes at offset: fewer at the end of the file or after a short read, none for an
 // offset outside it. The span points into buf, which the next get may refill, so callers that read
-// on must copy first, as mpcOpen does with head.
+// on must copy first, as openSV8 does with payload.
 std::span<const uint8_t> mpcSrc::get(int64_t offset, int64_t n) {
   if (offset < 0 || n <= 0 || offset >= size) return {};
   n = std::min(n, size - offset);
@@ -215,12 +238,8 @@
   auto size = file->Size();
   if (!size) return size.error();
   auto d = std::make_unique<mpcDecoder>(file.get(), *size);
-  std::vector<uint8_t> head;
-  {
-    auto h = d->src.get(0, 16);
-    head.assign(h.begin(), h.end());
-  }
-  int64_t s = mpcID3Size(head);
+  // Each span is turned into a size before the next get, so none needs a copy.
+  const int64_t s = AfterTags([&](int64_t o) { return d->src.get(o, 10); });
   if (s < 0) return errUnsupported();
   auto m = d->src.get(s, 4);
   if (m.size() < 4) return errUnsupported();
